When an array in a Full payload has the wrong length, the writer's exception often doesn't say which array it was. Every residual activation reports the same field name, encoder layers aren't numbered, a GRU's four arrays share one label, and a bad band table doesn't say which rate configuration it belongs to. Make the message identify the exact array, with its indices and member name. The network's array lengths are also spelled out separately for writing and for constant weights, and the two can drift apart; keep them in one place. Payload bytes must not change.

writeFullPayload checks each float array through put, which compares the vector's size with an expected count and throws std::invalid_argument before any float of that array is written. The check itself is sound. The weakness is the label it is given, because the label is all a person has when an imported or hand-built model is refused.

Today the labels are coarse. The encoder loop passes "encoderWeights" for every j, both taps arrays are named without a stage or block, and every block's activation is called "residual activation". putActivation and putGru make this worse, because each takes one field string and hands it to put four times, so bias and posSlope, or wIh and wHh, cannot be told apart.

A concrete case shows the cost. Suppose the offset array of stage 2, block 1 holds 31 values where the stage has 32 channels. The present lines throw "payload field residual activation holds 31 values, expected 32". Five of the six stages have 32 channels and each has five blocks, so one hundred arrays could produce that exact text. With the new lines the same input gives "payload field residualBlocks[2][1].activation.offset holds 31 values, expected 32", which points at one vector.

The GRU case is similar. gruLayers[0] has both its input size and hidden size equal to 192, so wIh and wHh are both expected to hold 110592 values, and bIh and bHh both 576. A bIh one value short is reported today as "gruLayers[0]" with 575 against 576, and the count does not settle which bias is meant. Afterwards the name ends in .bIh.

The smallest fix would be to build better strings at each put call. I don't want to stop there, because the same walk over the network exists a second time in makeConstantFullWeights. That function restates every length with its own filled, activation and gru lambdas, and its comment promises that they match what writeFullPayload checks. Nothing enforces the promise except put throwing later. Adding names to one copy would leave two long lists to keep in step.

So I write the network layout down once, as a function template forEachNetworkArray that calls a visitor with the array, its expected length and its name, in payload order. The writer passes a visitor that forwards to put. The constant maker passes one that assigns the given count of the given value. The comments that explain the layout, such as layer 0 having only a bias, move with the list, since that is where a reader will look for them.

I make it a template over the weights type because the writer holds a const FullModelWeights while the constant maker needs to fill a mutable one. Deducing the type from the argument covers both without a const_cast or a second overload. The helpers for an activation and a GRU deduce their types in the same way, so a const model yields const vectors all the way down and the writer's visitor cannot alter its input.

A table of pointers to members is another option, but it suits this structure badly. The arrays sit at different depths, inside nested std::array members and small structs, so such a table would need several kinds of entry. Plain loops with a visitor keep the shape of the present code and keep the order readable from top to bottom.

The order is the part I must not disturb, because it is the stored format. The walk visits encoder weights, encoderBias0, the encoder activations, the residual blocks by stage and then by block, the dense layer, the two GRU layers, the projection, the decoder cell, the gain table and bandMix, exactly as the present put calls do. Within an activation the order stays bias, negSlope, offset, posSlope, and within a GRU it stays wIh, wHh, bIh, bHh. When several arrays are wrong, the first one in payload order is still the one reported.

Names follow the path inside FullModelWeights, so someone can take the text from the exception and find the member directly. One index needs care: the activation for encoder layer j is stored at j - 1. I use the stored index in the name, so layer 1 is reported as encoderActivations[0]. Using the layer number would read well in isolation but would not match the member the caller has to repair.

The per-rate arrays have the same problem on a smaller scale. A payload with 44100 and 48000 configurations and a bandQ of 127 values in the second one currently says only "bandQ holds 127 values, expected 128". I count the loop by index and prefix the name with the configuration, which gives configurations[1].bandQ. The two scalars are still written first and the four arrays keep their order, so the bytes are the same. These arrays don't belong in the network list, because they repeat per rate and follow the weights.

put takes a const std::string& instead of a const char*, since names are now assembled. The text around the name, the two counts and the exception type stay as they are. A plain name such as encoderBias0 or gainTable is unchanged too. The strings are built even when nothing is wrong, but there are only a couple of hundred of them next to roughly 750000 floats written one at a time, so I don't add a lazy scheme to avoid that.

makeRandomFullWeights is something I leave alone. Its arrays probably each need their own range and a fixed draw order, so a visitor that knows only a length would not replace that logic. Its result still goes through the writer's check like any other weights, and leaving it untouched means existing seeds keep their models. Callers elsewhere compare payload bytes from makeDefaultFullPayload, which is a further reason not to touch how those values come about.

A test should pin the bytes first: the payload for a fixed seed and two rates should be identical before and after. It should then shorten one array at a time, at least an encoder layer, a residual activation member, a GRU bias and a band table of the second configuration, and check that the exception text contains the full path and both counts. Finally, makeConstantFullWeights with one configuration should write without throwing and come out at fullPayloadSize (1) bytes. I still have to check that no existing test matches the old "residual activation" wording.

@@ -3,8 +3,9 @@
  * seeded makeRandomFullWeights, and rate configurations from makeFullRateConfiguration;
  * makeDefaultFullPayload joins the two. writeFullPayload then emits the header, one record per
  * configuration, the network weights, the per-rate data in configuration order, and any trailing
- * adjustment. Every float array passes through put, which throws on a length mismatch, so the
- * sequence of put calls is the payload layout.
+ * adjustment. forEachNetworkArray lists the network's arrays once, with their lengths and names in
+ * payload order; writeFullPayload and makeConstantFullWeights both walk that list. Every float
+ * array is written through put, which throws on a length mismatch and names the exact array.
  */
 #include "FullPayloadWriter.h"
 #include "PayloadWriter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavrisen
 {
@@ -35,8 +37,9 @@
     size_t stageChannels (int stage)  { return (size_t) fm::encoderOutChannels[stage]; }
 
     // Checks the length before writing, so a wrong-sized array fails with a message naming the
-    // field and both counts instead of silently shifting every later field.
-    void put (PayloadWriter& out, const std::vector<float>& values, size_t expected, const char* field)
+    // field and both counts instead of silently shifting every later field. field is the array's
+    // full path, for example residualBlocks[2][1].tapsDelayed.
+    void put (PayloadWriter& out, const std::vector<float>& values, size_t expected, const std::string& field)
     {
         if (values.size() != expected)
             throw std::invalid_argument (std::string ("payload field ") + field + " holds "
@@ -45,24 +48,68 @@
         out.floats (values);
     }
 
-    // The four arrays are written in the fixed order bias, negSlope, offset, posSlope, each
-    // holding one value per channel.
-    void putActivation (PayloadWriter& out, const FullModelWeights::Activation& a, size_t count, const char* field)
-    {
-        put (out, a.bias, count, field);
-        put (out, a.negSlope, count, field);
-        put (out, a.offset, count, field);
-        put (out, a.posSlope, count, field);
-    }
-
-    void putGru (PayloadWriter& out, const FullModelWeights::Gru& g, size_t inputSize, size_t hiddenSize, const char* field)
+    // The four arrays are visited in the fixed order bias, negSlope, offset, posSlope, each
+    // holding one value per channel. The visitor is called as visit (array, length, name).
+    template <typename Activation, typename Visitor>
+    void visitActivation (Activation& a, size_t count, const std::string& name, Visitor& visit)
+    {
+        visit (a.bias, count, name + ".bias");
+        visit (a.negSlope, count, name + ".negSlope");
+        visit (a.offset, count, name + ".offset");
+        visit (a.posSlope, count, name + ".posSlope");
+    }
+
+    template <typename Gru, typename Visitor>
+    void visitGru (Gru& g, size_t inputSize, size_t hiddenSize, const std::string& name, Visitor& visit)
     {
         // Each hidden unit has three gate rows. Input weights are [3·hidden][input], recurrent
         // weights are [3·hidden][hidden], and each bias holds 3·hidden values.
-        put (out, g.wIh, 3 * hiddenSize * inputSize, field);
-        put (out, g.wHh, 3 * hiddenSize * hiddenSize, field);
-        put (out, g.bIh, 3 * hiddenSize, field);
-        put (out, g.bHh, 3 * hiddenSize, field);
+        visit (g.wIh, 3 * hiddenSize * inputSize, name + ".wIh");
+        visit (g.wHh, 3 * hiddenSize * hiddenSize, name + ".wHh");
+        visit (g.bIh, 3 * hiddenSize, name + ".bIh");
+        visit (g.bHh, 3 * hiddenSize, name + ".bHh");
+    }
+
+    std::string indexed (const std::string& name, int index)  { return name + "[" + std::to_string (index) + "]"; }
+
+    /** The layout of the network weights: calls visit (array, length, name) for each array of w,
+        in payload order. Weights is FullModelWeights, const for a visitor that only reads the
+        arrays and non-const for one that fills them. */
+    template <typename Weights, typename Visitor>
+    void forEachNetworkArray (Weights& w, Visitor visit)
+    {
+        for (int j = 0; j < fm::numEncoderLayers; ++j)
+            visit (w.encoderWeights[(size_t) j], convWeightCount (j), indexed ("encoderWeights", j));
+
+        // Layer 0 gets only a bias of its output width. Layers from 1 onward each get a four-array
+        // activation, stored (and named) at index j - 1.
+        visit (w.encoderBias0, (size_t) fm::encoderOutChannels[0], "encoderBias0");
+        for (int j = 1; j < fm::numEncoderLayers; ++j)
+            visitActivation (w.encoderActivations[(size_t) j - 1], (size_t) fm::encoderOutChannels[j],
+                             indexed ("encoderActivations", j - 1), visit);
+
+        // Each block's taps hold three values per channel of its stage, and every block in a stage
+        // uses the same channel count.
+        for (int s = 0; s < fm::numResidualStages; ++s)
+            for (int b = 0; b < fm::blocksPerStage; ++b)
+            {
+                auto& block = w.residualBlocks[(size_t) s][(size_t) b];
+                const auto name = indexed (indexed ("residualBlocks", s), b);
+                visit (block.tapsDelayed, 3 * stageChannels (s), name + ".tapsDelayed");
+                visit (block.tapsCurrent, 3 * stageChannels (s), name + ".tapsCurrent");
+                visitActivation (block.activation, stageChannels (s), name + ".activation", visit);
+            }
+
+        visit (w.denseWeights, (size_t) (fm::denseSize * fm::flatSize), "denseWeights");
+        visitActivation (w.denseActivation, (size_t) fm::denseSize, "denseActivation", visit);
+        // The first GRU reads the dense output and the second reads the first GRU's hidden state,
+        // hence the differing input sizes.
+        visitGru (w.gruLayers[0], (size_t) fm::denseSize, (size_t) fm::gruSize, "gruLayers[0]", visit);
+        visitGru (w.gruLayers[1], (size_t) fm::gruSize, (size_t) fm::gruSize, "gruLayers[1]", visit);
+        visit (w.projWeights, (size_t) (fm::projSize * fm::gruSize), "projWeights");
+        visitGru (w.decoderCell, (size_t) fm::projSize, (size_t) fm::decoderSize, "decoderCell", visit);
+        visit (w.gainTable, (size_t) fm::gainTableSize, "gainTable");
+        visit (w.bandMix, numBands * numBands, "bandMix");
     }
 
     /** A fixed xorshift generator, so the same seed gives the same model everywhere. */
@@ -177,46 +224,23 @@
         out.i32 (c.gainRampSamples);
     }
 
-    for (int j = 0; j < fm::numEncoderLayers; ++j)
-        put (out, w.encoderWeights[(size_t) j], convWeightCount (j), "encoderWeights");
-
-    // Layer 0 gets only a bias of its output width. Layers from 1 onward each get a four-array
-    // activation, stored at index j - 1.
-    put (out, w.encoderBias0, (size_t) fm::encoderOutChannels[0], "encoderBias0");
-    for (int j = 1; j < fm::numEncoderLayers; ++j)
-        putActivation (out, w.encoderActivations[(size_t) j - 1], (size_t) fm::encoderOutChannels[j], "encoderActivations");
-
-    // Each block's taps hold three values per channel of its stage, and every block in a stage
-    // uses the same channel count.
-    for (int s = 0; s < fm::numResidualStages; ++s)
-        for (const auto& block : w.residualBlocks[(size_t) s])
-        {
-            put (out, block.tapsDelayed, 3 * stageChannels (s), "tapsDelayed");
-            put (out, block.tapsCurrent, 3 * stageChannels (s), "tapsCurrent");
-            putActivation (out, block.activation, stageChannels (s), "residual activation");
-        }
-
-    put (out, w.denseWeights, (size_t) (fm::denseSize * fm::flatSize), "denseWeights");
-    putActivation (out, w.denseActivation, (size_t) fm::denseSize, "denseActivation");
-    // The first GRU reads the dense output and the second reads the first GRU's hidden state,
-    // hence the differing input sizes.
-    putGru (out, w.gruLayers[0], (size_t) fm::denseSize, (size_t) fm::gruSize, "gruLayers[0]");
-    putGru (out, w.gruLayers[1], (size_t) fm::gruSize, (size_t) fm::gruSize, "gruLayers[1]");
-    put (out, w.projWeights, (size_t) (fm::projSize * fm::gruSize), "projWeights");
-    putGru (out, w.decoderCell, (size_t) fm::projSize, (size_t) fm::decoderSize, "decoderCell");
-    put (out, w.gainTable, (size_t) fm::gainTableSize, "gainTable");
-    put (out, w.bandMix, numBands * numBands, "bandMix");
+    forEachNetworkArray (w, [&out] (const std::vector<float>& values, size_t expected, const std::string& name)
+    {
+        put (out, values, expected, name);
+    });
 
     // Per-rate data follows all network weights, in the same order as the header records, so
     // configuration i's record and data line up.
-    for (const auto& c : payload.configurations)
-    {
+    for (size_t i = 0; i < numConfigs; ++i)
+    {
+        const auto& c = payload.configurations[i];
+        const auto name = indexed ("configurations", (int) i);
         out.f32 (c.dcCoeff);
         out.f32 (c.levelDecay);
-        put (out, c.bandG, numBands, "bandG");
-        put (out, c.bandQ, numBands, "bandQ");
-        put (out, c.bandRampStep, numBands, "bandRampStep");
-        put (out, c.eqMatrix, numBands * numBands, "eqMatrix");
+        put (out, c.bandG, numBands, name + ".bandG");
+        put (out, c.bandQ, numBands, name + ".bandQ");
+        put (out, c.bandRampStep, numBands, name + ".bandRampStep");
+        put (out, c.eqMatrix, numBands * numBands, name + ".eqMatrix");
     }
 
     // A positive adjustment appends that many zero words; for example, -3 instead cuts 12 bytes.
@@ -232,32 +256,13 @@
 
 FullModelWeights makeConstantFullWeights (float value)
 {
-    // These lambdas build every field at the same length writeFullPayload checks, so the result
-    // always passes put.
-    const auto filled = [value] (size_t n) { return std::vector<float> (n, value); };
-    const auto activation = [&] (size_t n) { return FullModelWeights::Activation { filled (n), filled (n), filled (n), filled (n) }; };
-    const auto gru = [&] (size_t in, size_t hidden)
-    {
-        return FullModelWeights::Gru { filled (3 * hidden * in), filled (3 * hidden * hidden), filled (3 * hidden), filled (3 * hidden) };
-    };
-
+    // Each array takes its length from the same list writeFullPayload checks against, so the
+    // result always passes put.
     FullModelWeights w;
-    for (int j = 0; j < fm::numEncoderLayers; ++j)
-        w.encoderWeights[(size_t) j] = filled (convWeightCount (j));
-    w.encoderBias0 = filled ((size_t) fm::encoderOutChannels[0]);
-    for (int j = 1; j < fm::numEncoderLayers; ++j)
-        w.encoderActivations[(size_t) j - 1] = activation ((size_t) fm::encoderOutChannels[j]);
-    for (int s = 0; s < fm::numResidualStages; ++s)
-        for (auto& block : w.residualBlocks[(size_t) s])
-            block = { filled (3 * stageChannels (s)), filled (3 * stageChannels (s)), activation (stageChannels (s)) };
-    w.denseWeights = filled ((size_t) (fm::denseSize * fm::flatSize));
-    w.denseActivation = activation ((size_t) fm::denseSize);
-    w.gruLayers[0] = gru ((size_t) fm::denseSize, (size_t) fm::gruSize);
-    w.gruLayers[1] = gru ((size_t) fm::gruSize, (size_t) fm::gruSize);
-    w.projWeights = filled ((size_t) (fm::projSize * fm::gruSize));
-    w.decoderCell = gru ((size_t) fm::projSize, (size_t) fm::decoderSize);
-    w.gainTable = filled ((size_t) fm::gainTableSize);
-    w.bandMix = filled (numBands * numBands);
+    forEachNetworkArray (w, [value] (std::vector<float>& values, size_t count, const std::string&)
+    {
+        values.assign (count, value);
+    });
     return w;
 }
 
